A filter in KORVEX_LOG may have blanks around a whole directive, but not around the "=" inside it. "korvex::adapters = debug" is thrown away as invalid. "korvex::adapters =off" is worse: it is accepted, but applies to no event, so the warnings it should silence keep coming. Neither case gives any hint. White space on either side of the "=" should not matter, just as it does not matter at the ends of a directive. Directives with no target or no valid level must still be ignored, and filters written without such blanks must keep their meaning.

parse_directive trims the whole item once and then cuts it at the first "=". The two pieces are used exactly as they come out of substr, so a blank next to the "=" stays attached to the target or to the level word. The outer trim shows that white space is meant to be tolerated, as in "warn, korvex::preflight=debug", but that tolerance stops at the "=".

The two sides fail in different ways. For "korvex::adapters= debug", parse_level receives " debug", which equals none of its words even after ascii_lower, so it gives nullopt and the directive is dropped. For "korvex::adapters =off", the level parses, and a Directive is stored whose target is "korvex::adapters " with a trailing blank. The target is compared as a plain text prefix, and "korvex::adapters::process" has a colon where the stored target has the blank, so the directive is present but never applies. The process adapter warns under exactly that target, so a user who tries to silence it this way still gets its warnings.

The cause is that trimming happens before the cut and not after it. I therefore move it to the cut itself: a small helper, split_directive, finds the first "=" and returns both sides already trimmed, or the trimmed item with no level word when there is no "=". Trimming both sides also covers the outer ends, because the start of the item belongs to the target, and its end belongs to the level word, or to the target when there is no "=". The separate trim at the top of parse_directive is then unnecessary.

I considered trimming inside parse_level instead. That would repair "korvex::adapters= debug" but leave the target with its trailing blank, which is the more confusing half of the problem. Making the prefix comparison skip blanks would be wrong too, since it would hide a malformed target in every comparison instead of storing a clean one. parse_level keeps comparing the word as given, and its comment now says that the word must arrive trimmed.

With trimmed parts, one check on an empty target covers the empty item, "=warn" and " = warn" alike, and all three still give nullopt. The check can come first because a bare level such as "warn" is itself the target part at that point, so it is not empty. It then goes through parse_level and becomes a Directive with an empty target, as it does today. Any other bare word still becomes a target at Level::Trace.

Taking "korvex::adapters = debug" as an example, the present code cuts it into "korvex::adapters " and " debug", parse_level returns nullopt, and no directive results. The new code gets "korvex::adapters" and "debug" and returns a Directive at Level::Debug. For "korvex::adapters =off", the present result has the target with the trailing blank and Level::Off, while the new result has the clean target and the same level, so it does prefix "korvex::adapters::process".

Some inputs must stay invalid. "korvex = " leaves an empty level word, which is no level, so it is still dropped. "a = b = debug" is cut at the first "=" only, which makes the level word "b = debug", and that is dropped too. White space inside a target is not touched, so "korvex adapters=warn" keeps its inner blank. The visible consequence is that a spaced directive which had no effect until now starts to count, and can change which events pass for someone who has one in the environment. That is the purpose of the change.

A test should install filters with a blank before the "=", after it and on both sides, and check that a warning under "korvex::adapters::process" passes or is silenced as the level says. A tab is worth one case, since text::trim takes all Unicode white space. "warn, = off" should still let the warning through, because its second directive has no target. It still has to be checked that no existing filter case expects a spaced directive to be ignored; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide filter, set by install or install_from_env, and checks each warn or debug
  * event against it before writing one line to standard error. A filter string is split on commas
- * into directives, each parsed alone, so a bad one is dropped without affecting the rest. install
- * and emit share one mutex around the optional subscriber, so a filter replaced mid-run is seen
- * whole and lines from several threads are written one at a time. Until install runs, emit finds
- * no subscriber and drops everything.
+ * into directives, each parsed alone, so a bad one is dropped without affecting the rest. White
+ * space around a directive, around its target and around its level is ignored. install and emit
+ * share one mutex around the optional subscriber, so a filter replaced mid-run is seen whole and
+ * lines from several threads are written one at a time. Until install runs, emit finds no
+ * subscriber and drops everything.
  */
 #include "korvex_common/log.hpp"
 
@@ -29,7 +30,8 @@
 enum class Level { Off = 0, Error, Warn, Info, Debug, Trace };
 
 // The target is compared as a plain text prefix of the event's target, so "korvex::ad" also
-// matches "korvex::adapters::process".
+// matches "korvex::adapters::process". A blank at its end would be compared like any other
+// character and match no event, so split_directive trims it off.
 struct Directive {
   std::string target;  // empty: every target
   Level level;
@@ -43,8 +45,9 @@
 std::mutex subscriber_mutex;
 std::optional<Subscriber> subscriber;
 
-// Case-insensitive. A word that is no level gives nullopt: after "=" that drops the directive, and
-// on its own it makes a bare target.
+// Case-insensitive. The word is compared as given, so it must come without white space around it.
+// A word that is no level gives nullopt: after "=" that drops the directive, and on its own it
+// makes a bare target.
 std::optional<Level> parse_level(std::string_view word) {
   std::string lower = text::ascii_lower(word);
   if (lower == "off") return Level::Off;
@@ -56,22 +59,34 @@
   return std::nullopt;
 }
 
+// A directive's text cut at its first "=", each part without the white space around it, so that
+// "korvex = warn" reads as "korvex=warn" does.
+struct DirectiveParts {
+  std::string_view target;                     // the whole text when it has no "="
+  std::optional<std::string_view> level_word;  // none when the text has no "="
+};
+
+DirectiveParts split_directive(std::string_view item) {
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {text::trim(item), std::nullopt};
+  return {text::trim(item.substr(0, eq)), text::trim(item.substr(eq + 1))};
+}
+
 std::optional<Directive> parse_directive(std::string_view item) {
-  item = text::trim(item);
-  if (item.empty()) return std::nullopt;
-  auto eq = item.find('=');
-  if (eq == std::string_view::npos) {
+  auto parts = split_directive(item);
+  // An empty item, "=warn" and " = warn" all lack a target and are skipped.
+  if (parts.target.empty()) return std::nullopt;
+  if (!parts.level_word) {
     // A bare level such as "warn" gets the empty target, which is a prefix of every event's
     // target.
-    if (auto level = parse_level(item)) return Directive{"", *level};
+    if (auto level = parse_level(parts.target)) return Directive{"", *level};
     // Any other bare word is a target enabled at every level, e.g. "korvex".
-    return Directive{std::string(item), Level::Trace};
+    return Directive{std::string(parts.target), Level::Trace};
   }
-  auto target = item.substr(0, eq);
-  auto level = parse_level(item.substr(eq + 1));
-  // "=warn" (empty target) and "bogus=level" (no level) give nullopt and are skipped.
-  if (target.empty() || !level) return std::nullopt;
-  return Directive{std::string(target), *level};
+  auto level = parse_level(*parts.level_word);
+  // "bogus=level" and "korvex=" have no valid level and are skipped.
+  if (!level) return std::nullopt;
+  return Directive{std::string(parts.target), *level};
 }
 
 // An empty filter or a trailing comma yields an empty item, which parse_directive drops, so ""
